bench_startup reports how long a start takes over the empty database and over the office's data, but not which loading steps account for the difference. Setting HOX2_STEP_TIMES does not help: the measured starts write their step times to an error output that is dropped when the start succeeds. With `--steps N`, the benchmark should list, for each backend it runs, the N loading steps that the data slows most, with both times and the growth, and sum up the remaining steps. Without the option, the report should stay as it is.

The benchmark compares a start over an empty database with a start over the office's data, and it ends with a time ratio. A ratio of 3 says that something grows with the data, but not what grows. The start is made of loading steps, one for every table opened, and the useful question is which of them causes the growth. The report has no answer to that today.

The pieces are nearly there. `startUp` already passes a `report` callback to both modules, and the callback measures each step with its `QElapsedTimer`. The time, however, is only printed to `stderr`, and only when HOX2_STEP_TIMES is set. Nothing keeps it, and `startUp` returns `void`.

For the measured starts even that printout is lost. `measureApart` runs them in a child process through `QProcess`, and it reads the child's standard error only to build the text of the "a start failed" exception. When the child succeeds, its step times are discarded. The variable therefore says nothing about exactly the starts whose figures are being compared.

One way out would be to forward the child's error output to the terminal. That gives two long lists per backend, each repeated for the three starts of `measureHere`, and the reader would have to match the steps by eye. I prefer to bring the step times back to the parent as data, because the parent holds both measurements and can work out the differences itself.

So `startUp` returns its steps as a list of name and whole microseconds. The callback reads the timer once, records the step under the name in `last`, and prints the same reading if HOX2_STEP_TIMES is set. The variable keeps its meaning and its format. Recording always happens, with or without the option, so the measured work is the same in both cases. One short list append per step is negligible next to opening a table.

`measureHere` currently keeps only the smallest of three times with `std::min`. The steps must come from that same start, since mixing the fastest value of each step from different starts would describe a start that never took place. The loop therefore compares each time with `best` and, when it is smaller, takes over both the time and its steps. The reported best time is the same value as before.

The child's output then needs a shape that can carry the steps. Its first line stays as it is, with the best time and the peak memory, and each step follows on a line of its own as microseconds, a space and the name. Putting the name last means that a name containing spaces survives, because the parser cuts at the first space only. Whole microseconds also leave no decimal separator to agree on. `Bench::peakKb()` is still read before the step lines are written.

For example, a child that prints `812.4 51200` is split today at the space into two strings, which give 812.4 ms and 51200 / 1024 = 50.0 MB. If I only appended step lines and left the parser alone, the second string would become `51200`, a line break and the digits of the first step, which is not a number, so the peak would turn into 0. That is why the output has to be split into lines first and only the first line into its two figures. With a following line `9700 Score`, the new parser gives the same 812.4 and 50.0 plus a step named Score with 9700 microseconds. Empty output still ends in the exception, because an absent first line splits into a single empty string and `out.size()` is 1.

The comparison goes into `printSteps`. It collects the steps of both measurements by name and adds up times that share a name, since a step name may occur more than once in a start. A step that only one measurement has counts as zero on the other side. Both starts probably report the same steps, but the function does not have to rely on it. A linear search by name is enough for a list of this length.

I order the lines by the time the data adds, not by the full time or by the ratio of each step. A slow step that is equally slow over an empty database does not explain the overall ratio, and a step going from 0.1 ms to 1 ms has a dramatic ratio but hardly matters. The sort is stable, so equal differences keep the loading order. A difference can also be negative from noise, and `%+9.1f` shows its sign.

Take three steps: log-in with 5000 microseconds in both starts, People with 3000 and 3400, and Score with 1200 and 9700. At present the parent prints only the totals. With `--steps 1` it also prints Score with 1.2 ms, 9.7 ms and +8.5 ms, then a line for 2 further steps with 8.0 ms, 8.4 ms and +0.4 ms. That closing line tells the reader whether the growth sits in the listed steps or is spread thinly over the others. When N is at least the number of steps, all are listed and the closing line is left out.

The listed times do not add up exactly to the start's total. `Bench::timed` covers the whole of `startUp`, including the destruction of the data modules and the connection after the last step has been recorded. I accept that, because the list is meant to attribute growth among the loading steps, and its heading speaks of loading steps only.

The option needs the same handling as `--scale`: find the name, take the next argument as a number, and otherwise keep a default. I move that into a small `option` function that both use, so `--scale` keeps its default of 1.0 and its conversion. `--steps` defaults to 0, and zero, a negative number or text that is not a number prints no list. The blank line that closes each backend's report moves out of the ratio's format string into a separate `printf`, so the list stands above it, and without the option the layout is the same as before.

To check this, I would run the benchmark at a small scale without the option and confirm that the report has the same lines as now. With `--steps 5` there should be five steps in descending order of growth, followed by the summary of the rest, for each backend that runs. With a very large N, every step should appear once and the summary should be absent. A run with HOX2_STEP_TIMES set should still produce its lines on the error output in the old format.

@@ -4,7 +4,10 @@
 // PostgreSQL. Each start is measured in a fresh process of its own, so the
 // memory of filling the database does not count.
 //
-//   scripts/with-test-postgres build/bench/bench_startup [--scale F]
+//   scripts/with-test-postgres build/bench/bench_startup [--scale F] [--steps N]
+//
+// With --steps N, the N loading steps that the office's data slows most are
+// listed too, each with its time over the empty database and over the data.
 
 #include "BenchSupport.h"
 #include "OfficeGenerator.h"
@@ -24,17 +27,28 @@
 
 namespace {
 
-// One start as the program makes it: log in, then both modules. With
-// HOX2_STEP_TIMES set, each loading step's time goes to the error output.
-void startUp(const ConnectionSettings &settings, const QString &workFolder)
+// One loading step of a start and the microseconds it took.
+struct Step {
+    QString name;
+    qint64 us = 0;
+};
+using Steps = QList<Step>;
+
+// One start as the program makes it: log in, then both modules. Gives the
+// time of each loading step, in their order; with HOX2_STEP_TIMES set, the
+// times go to the error output as well.
+Steps startUp(const ConnectionSettings &settings, const QString &workFolder)
 {
     QElapsedTimer clock;
     clock.start();
+    Steps steps;
     QString last = QStringLiteral("log-in");
     const bool showSteps = qEnvironmentVariableIsSet("HOX2_STEP_TIMES");
     const auto report = [&](const QString &step) {
+        const qint64 ns = clock.nsecsElapsed();
+        steps.append(Step{last, ns / 1000});
         if (showSteps)
-            std::fprintf(stderr, "%8.1f ms  %s\n", clock.nsecsElapsed() / 1e6, qPrintable(last));
+            std::fprintf(stderr, "%8.1f ms  %s\n", ns / 1e6, qPrintable(last));
         last = step;
         clock.restart();
     };
@@ -45,6 +59,7 @@
     report(QString());
     if (!ok)
         throw DbError(QStringLiteral("the start-up sequence stopped"));
+    return steps;
 }
 
 ConnectionSettings settingsFor(const QString &target)
@@ -60,33 +75,98 @@
     return Bench::sqlite(target);
 }
 
-// In a fresh process: the best of three starts (ms) and the peak memory (kB).
+// In a fresh process: the best of three starts (ms) with the steps of that
+// start, and the peak memory (MB).
 struct Measure {
     double ms = 0;
     double peakMb = 0;
+    Steps steps;
 };
 Measure measureApart(const QString &target, const QString &workFolder)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), target, workFolder});
     p.waitForFinished(-1);
-    const QStringList out = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u' ');
+    // A line with the two figures, then a line for each step: microseconds, name.
+    const QStringList lines =
+        QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList out = lines.value(0).split(u' ');
     if (p.exitCode() != 0 || out.size() < 2)
         throw DbError(QStringLiteral("a start failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
-    return {out[0].toDouble(), out[1].toDouble() / 1024.0};
+    Measure m;
+    m.ms = out[0].toDouble();
+    m.peakMb = out[1].toDouble() / 1024.0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype gap = lines[i].indexOf(u' ');
+        m.steps.append(Step{lines[i].mid(gap + 1), lines[i].left(gap).toLongLong()});
+    }
+    return m;
 }
 
 int measureHere(const QString &target, const QString &workFolder)
 {
     const ConnectionSettings s = settingsFor(target);
     double best = 1e300;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, Bench::timed([&] { startUp(s, workFolder); }));
+    Steps bestSteps;
+    for (int i = 0; i < 3; ++i) {
+        Steps steps;
+        const double ms = Bench::timed([&] { steps = startUp(s, workFolder); });
+        if (ms < best) {
+            best = ms;
+            bestSteps = steps;
+        }
+    }
     std::printf("%.1f %lld\n", best, static_cast<long long>(Bench::peakKb()));
+    for (const Step &step : bestSteps)
+        std::printf("%lld %s\n", static_cast<long long>(step.us), qPrintable(step.name));
     return 0;
 }
 
-void run(const char *title, const QString &target, const QString &workFolder, double scale)
+// The `count` steps to which the data adds the most time, then the others
+// in one line. Steps of the same name count as one.
+void printSteps(const Steps &empty, const Steps &full, qsizetype count)
+{
+    struct Line {
+        QString name;
+        qint64 emptyUs = 0;
+        qint64 fullUs = 0;
+        qint64 added() const { return fullUs - emptyUs; }
+    };
+    QList<Line> lines;
+    const auto lineOf = [&](const QString &name) -> Line & {
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line &l) { return l.name == name; });
+        if (at != lines.end())
+            return *at;
+        lines.append(Line{name, 0, 0});
+        return lines.last();
+    };
+    for (const Step &step : full)
+        lineOf(step.name).fullUs += step.us;
+    for (const Step &step : empty)
+        lineOf(step.name).emptyUs += step.us;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return a.added() > b.added(); });
+
+    const auto print = [](const Line &l) {
+        std::printf("  %9.1f ms %9.1f ms %+9.1f ms  %s\n", l.emptyUs / 1000.0, l.fullUs / 1000.0,
+                    l.added() / 1000.0, qPrintable(l.name));
+    };
+    std::printf("  loading steps by the time the data adds (empty, office's data, added):\n");
+    const qsizetype shown = std::min(count, lines.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        print(lines[i]);
+    if (shown == lines.size())
+        return;
+    Line rest;
+    rest.name = QStringLiteral("(%1 further steps)").arg(lines.size() - shown);
+    for (qsizetype i = shown; i < lines.size(); ++i) {
+        rest.emptyUs += lines[i].emptyUs;
+        rest.fullUs += lines[i].fullUs;
+    }
+    print(rest);
+}
+
+void run(const char *title, const QString &target, const QString &workFolder, double scale, qsizetype steps)
 {
     std::printf("%s\n", title);
     std::fflush(stdout);
@@ -103,9 +183,19 @@
     std::printf("  first start, creating every table   %9.1f ms\n", first);
     std::printf("  start over the empty database       %9.1f ms   peak memory %6.1f MB\n", empty.ms, empty.peakMb);
     std::printf("  (office data generated in %.1f s at scale %.2f)\n", fill / 1000, scale);
-    std::printf("  start over the office's data        %9.1f ms   peak memory %6.1f MB   time ratio %.2f\n\n",
+    std::printf("  start over the office's data        %9.1f ms   peak memory %6.1f MB   time ratio %.2f\n",
                 full.ms, full.peakMb, full.ms / empty.ms);
+    if (steps > 0)
+        printSteps(empty.steps, full.steps, steps);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// The number given after `name` on the command line, or else `otherwise`.
+double option(const QStringList &args, const QString &name, double otherwise)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].toDouble() : otherwise;
 }
 
 } // namespace
@@ -118,18 +208,16 @@
         if (args.size() == 4 && args[1] == QLatin1String("--measure"))
             return measureHere(args[2], args[3]);
 
-        double scale = 1.0;
-        const qsizetype at = args.indexOf(QStringLiteral("--scale"));
-        if (at >= 0 && at + 1 < args.size())
-            scale = args[at + 1].toDouble();
+        const double scale = option(args, QStringLiteral("--scale"), 1.0);
+        const auto steps = static_cast<qsizetype>(option(args, QStringLiteral("--steps"), 0));
 
         QTemporaryDir work;
         QFile::link(QStringLiteral(HOX2_SOURCE_DIR "/Sql"), work.filePath(QStringLiteral("Sql")));
-        run("SQLite", work.filePath(QStringLiteral("dax.db")), work.path(), scale);
+        run("SQLite", work.filePath(QStringLiteral("dax.db")), work.path(), scale, steps);
         if (Bench::postgresAvailable()) {
             const QString name = QStringLiteral("hox2_startup_%1").arg(QCoreApplication::applicationPid());
             Bench::createPostgres(name);
-            run("PostgreSQL", QStringLiteral("pg:") + name, work.path(), scale);
+            run("PostgreSQL", QStringLiteral("pg:") + name, work.path(), scale, steps);
             Bench::dropPostgres(name);
         } else {
             std::printf("PostgreSQL: skipped (no HOX2_PG_HOST; run through scripts/with-test-postgres)\n");
